The distance-end tests mostly check a tile's `bonus` and rarely what the player reads on it. When a coin lands during the challenge, a tile whose number or shadow stayed at the old value would pass. Extend the tests so that the number and its shadow are checked together with the bonus: at the start, while a coin flies, after each landing, after a win, and after the time runs out. Also cover a row of tiles whose bonuses fall between whole coins. A failure should say which tile and which moment is wrong. The existing checks must stay as strict as they are.

A metre tile has two jobs: it pays `bonus`, and it shows that amount on a number and on a shadow behind the number. `MetterCount` keeps separate references for the two texts, so the three values can drift apart. A player decides how far to fly from the number, so a wrong number is as much a fault as a wrong payout.

The test for a coin landing during the challenge looks at only one of these jobs. It expects `Tile(0)->bonus` to be 2 and `Tile(1)->bonus` to be 4, adds one coin, steps half a second and expects 3 and 6. If the recount updated `bonus` but left the number text at the old value, this test would still pass. This is the moment when the number changes in front of the player, so the gap matters most here.

The same test also skips the flight of the coin. It goes straight from the start to 0.5 seconds later, so tiles that rise as soon as the coin is picked up would pass too. Elsewhere the tests treat a coin as still flying 0.25 seconds after pickup and as landed shortly after a third of a second. Splitting the half second into two steps of 0.25 therefore gives a safe point to check that the tiles still hold 2 and 4.

The smallest useful addition is one fixture method that takes the expected bonuses of the whole row and checks the bonus, the number and the shadow of each tile. `LabelText` already reads a tile's child text, so the method needs no new access to the game. The expected text is the bonus followed by ` <sprite index=0> `, including the trailing space. The test of the bonus formula probably spells that text out literally, and I keep those literals, so the format itself is not pinned only by a string that the helper builds.

The alternative is to write two more `EXPECT_EQ` lines beside each bonus check. With four tiles in a row, one moment would then take twelve lines, and someone would soon leave the shadow out again. Passing the whole row also lets the method compare the number of tiles with the number of expected values. A forgotten tile then fails instead of being skipped.

A shared check has one known cost: a failure reports a line inside the helper, not the line of the caller. Several tests will call it two or three times, so the line alone would not identify the moment. I therefore pass a short description such as "while the coin flies" and print it with the tile's position counted from 1, which matches names like `Tile2`.

Rounding deserves a row of its own. With tiles at 10, 20, 30, 40 and 50 units, the multipliers are 0.25, 0.5, 0.75, 1 and 1.25, because 40 units are worth one times the coins. With 5 coins the raw amounts are 1.25, 2.5, 3.75, 5 and 6.25, so the tiles should show 1, 2, 4, 5 and 6. Truncation would give 3 on the third tile, and rounding halves up would give 3 on the second, so this row rejects both mistakes at once.

I add the coin counts 0, 1, 2 and 10 to the same table. Two coins give 0.5, 1, 1.5, 2 and 2.5, which become 0, 1, 2, 2 and 2 when ties go to the even neighbour. All the multipliers are exact in binary floating point, so none of the ties depends on a small error in the arithmetic.

A second coin brings another risk. A recount could add a rounded share for each coin instead of computing from the total. A tile at 100 units shows the difference: one coin is worth 2.5 and shows 2, while two coins are worth 5. Adding two rounded shares would give 4. I start the second coin 0.2 seconds after the first, so there is a check after 0.4 seconds when only the first has landed, and another after 0.6 seconds when both have.

The end of the challenge needs care as well. Outside a challenge, `UpdateDistanceTileCount` leaves a tile alone: the present check sets `coinCollected` to 40 and still expects a bonus of 0. I extend that check to the texts, and I add the natural case where the clock runs out and a coin lands afterwards. With 2 coins at the start the tiles show 2 and 4, and they must still show 2 and 4 after the late coin is counted. When a new challenge starts with 5 coins, they must show 5 and 10.

For the running time I use `distanceChallengeDuration` plus 0.1 seconds rather than a literal 8.1, since the duration is a public setting of `LevelManager`. I also read `coinCollected` after the time has run out and expect it to grow by one. The test thus proves that a coin really landed, without assuming what the end of the challenge does to the count.

The win tests gain from the same check. With 4 coins and tiles at 20, 60, 100 and 140, the row must be 2, 6, 10 and 14 before the win, which checks the third tile's 10 coins on the tile itself and not only in the payout. With 3 coins and tiles at 20 and 60, the raw amounts are 1.5 and 4.5, so the tiles show 2 and 4 although neither is reached.

In the test of the last tile passed, the amounts 4, 12, 20 and 28 exist only in a comment, and only the second tile's 12 is checked. I turn the comment into a check before the win and repeat it right after the win. A win clears the collected coins, so a recount with no coins would turn the row into zeros. The bonus of 12 already holds for the chosen tile, and the wider check covers its neighbours and the visible numbers.

No present expectation is dropped: where a bonus comparison goes away, the row check makes the same comparison and adds the two texts. The tests need no new include, since `std::vector`, `std::string` and `TextLabel3D` are already in use here. The remaining assumption is that nothing recounts a tile on its own between landings. That probably holds, because `MetterCount` describes only the live label as the part that follows the distance continuously.

@@ -78,6 +78,18 @@
   static std::string LabelText(MetterCount* tile, int child) {
     return tile->GameObject().GetChild(child)->GetComponent<bf::TextLabel3D>()->text;
   }
+  // The whole tile row: each tile pays its bonus and shows it on its number and the shadow.
+  // `when` names the moment in a failure, as the line reported is the one in here.
+  void ExpectTiles(const std::vector<int>& bonuses, const std::string& when) {
+    const int count = static_cast<int>(bonuses.size());
+    ASSERT_EQ(lm->endObject->GetChild(5)->ChildCount(), count) << when;
+    for (int i = 0; i < count; ++i) {
+      const std::string label = std::to_string(bonuses[i]) + " <sprite index=0> ";
+      EXPECT_EQ(Tile(i)->bonus, bonuses[i]) << when << ", tile " << i + 1;
+      EXPECT_EQ(LabelText(Tile(i), 0), label) << when << ", number of tile " << i + 1;
+      EXPECT_EQ(LabelText(Tile(i), 1), label) << when << ", shadow of tile " << i + 1;
+    }
+  }
   int Coins() { return PlayerDataManager::playerData().currencyCount; }
   int CoinsInFlight() { return static_cast<int>(world->FindObjectsWithTag("Coin").size()); }
   std::string SaveBytes() {
@@ -116,7 +128,7 @@
   lm->EndChallenge(false);
   lm->coinCollected = 40;
   lm->UpdateDistanceTileCount();
-  EXPECT_EQ(Tile(0)->bonus, 0);
+  ExpectTiles({0}, "outside a challenge");
 }
 
 TEST_F(EndingsTest, CoinsLandingDuringTheChallengeRaiseTheTiles) {
@@ -124,13 +136,70 @@
   PlaceFigure(5);
   lm->coinCollected = 2;
   lm->StartDistanceChallenge();
-  EXPECT_EQ(Tile(0)->bonus, 2);
-  EXPECT_EQ(Tile(1)->bonus, 4);
+  ExpectTiles({2, 4}, "at the start");
+  lm->AddCurrency(1);
+  StepSeconds(0.25);
+  ExpectTiles({2, 4}, "while the coin flies");
+  StepSeconds(0.25);
+  EXPECT_EQ(lm->coinCollected, 3);
+  ExpectTiles({3, 6}, "after the landing");
+}
+
+TEST_F(EndingsTest, EachTileRoundsItsOwnDistanceToTheNearestCoin) {
+  BuildScene({10, 20, 30, 40, 50});
+  PlaceFigure(5);
+  struct Case {
+    int coins;
+    std::vector<int> bonuses;
+  };
+  // The tiles pay 0.25, 0.5, 0.75, 1 and 1.25 x coins; ties go to the even neighbour.
+  const Case cases[] = {{0, {0, 0, 0, 0, 0}},
+                        {1, {0, 0, 1, 1, 1}},
+                        {2, {0, 1, 2, 2, 2}},
+                        {5, {1, 2, 4, 5, 6}},
+                        {10, {2, 5, 8, 10, 12}}};
+  for (const Case& c : cases) {
+    lm->EndChallenge(false);
+    lm->coinCollected = c.coins;
+    lm->StartDistanceChallenge();
+    ExpectTiles(c.bonuses, std::to_string(c.coins) + " coins");
+  }
+}
+
+TEST_F(EndingsTest, CoinsLandingOneAfterAnotherRecountFromTheirTotal) {
+  BuildScene({40, 100});
+  PlaceFigure(5);
+  lm->coinCollected = 0;
+  lm->StartDistanceChallenge();
+  ExpectTiles({0, 0}, "without coins");
+  lm->AddCurrency(1);
+  StepSeconds(0.2);
+  lm->AddCurrency(1);
+  StepSeconds(0.2);
+  EXPECT_EQ(lm->coinCollected, 1);
+  ExpectTiles({1, 2}, "after the first landing");  // 2.5 goes to 2
+  StepSeconds(0.2);
+  EXPECT_EQ(lm->coinCollected, 2);
+  ExpectTiles({2, 5}, "after the second landing");  // 2 x 2.5, not 2 + 2
+}
+
+TEST_F(EndingsTest, TilesHoldTheirNumbersAfterTheTimeIsUpUntilTheNextChallenge) {
+  BuildScene({40, 80});
+  PlaceFigure(5);
+  lm->coinCollected = 2;
+  lm->StartDistanceChallenge();
+  StepSeconds(lm->distanceChallengeDuration + 0.1);
+  ASSERT_FALSE(lm->isInChallenge);
+  ExpectTiles({2, 4}, "when the time is up");
+  const int collected = lm->coinCollected;
   lm->AddCurrency(1);
   StepSeconds(0.5);
-  EXPECT_EQ(lm->coinCollected, 3);
-  EXPECT_EQ(Tile(0)->bonus, 3);
-  EXPECT_EQ(Tile(1)->bonus, 6);
+  EXPECT_EQ(lm->coinCollected, collected + 1);
+  ExpectTiles({2, 4}, "after a late landing");
+
+  lm->coinCollected = 5;
+  lm->StartDistanceChallenge();
+  ExpectTiles({5, 10}, "at the next challenge");
 }
 
 TEST_F(EndingsTest, ChallengeLastsItsDurationOnceAndFreesTheWall) {
@@ -257,6 +326,7 @@
   PlaceFigure(105);
   lm->coinCollected = 4;
   lm->StartDistanceChallenge();  // tile 3, 100 units out: 10 coins
+  ExpectTiles({2, 6, 10, 14}, "before the win");
   const int before = Coins();
   bf::LogCapture log;
   lm->Win("end2");
@@ -294,6 +364,7 @@
   PlaceFigure(15);
   lm->coinCollected = 3;
   lm->StartDistanceChallenge();
+  ExpectTiles({2, 4}, "before the win");  // 1.5 and 4.5, offered but not reached
   const int before = Coins();
   bf::LogCapture log;
   lm->Win();
@@ -310,9 +381,11 @@
   BuildScene({20, 60, 100, 140});
   lm->coinCollected = 8;
   lm->StartDistanceChallenge();
-  // Tiles pay 4, 12, 20, 28; the figure is past the second tile only.
-  PlaceFigure(61);
+  ExpectTiles({4, 12, 20, 28}, "before the win");
+  PlaceFigure(61);  // past the second tile only
   lm->Win();
+  // The win clears the coins, but the tiles keep what they showed.
+  ExpectTiles({4, 12, 20, 28}, "after the win");
   ASSERT_TRUE(lm->metterCount);
   EXPECT_EQ(lm->metterCount->GameObject().Name(), "Tile2");
   EXPECT_EQ(lm->metterCount->bonus, 12);
